The creditors file tests look at missing address data only where all five mandatory columns are missing together. A check that reads the wrong column, such as one reporting the city when the state is empty, would still give the expected findings. The suite should show that each mandatory address column, missing alone, raises its own finding and no other, and that the creditor is still written with the remaining address data. A missing state registration, municipal registration or fax should raise nothing. Where one creditor lacks the whole address, its findings should be compared in full, not just counted.

The expected findings for entity 1 contain five entries for MARIA INVÁLIDA (Cod:5), one each for ENDEREÇO, CIDADE, UF, CEP and FONE. They are one block for one creditor, so the five columns are missing there at the same time. That pins the texts and their order, but it does not pin which column each text depends on.

The weakness shows with a concrete mistake. Suppose the program tested the UF column when deciding on the CIDADE finding. For a creditor with every address column empty, both conditions are true, the same five texts come out, and the comparison passes. A creditor with a state but no city would get no finding at all, and the present expectations would not notice.

The test of repeated keys has the same limit and is looser still. It expects `GeneratorScope::findings().size()` to be 5 and the first finding to contain the ENDEREÇO text for CONSTRUTORA DUPLICADA (Cod:3). The other four findings could carry any label or any correction text and the test would still pass.

What separates the five checks is a creditor that is complete except for one column. I therefore want a data-driven test that stores one complete creditor, sets a single column to null, runs the generation, and compares the whole findings list. Data rows suit this better than five creditors in one run, because a failure then names the column and the list row can be checked for each case.

The test needs to know, for each address column, its database name, the element it fills, the label its finding uses and the value the complete creditor holds. I put these in one small table, `kAddress`, ordered as the findings come. The alternative is to spell the facts out in each data row and again in the record check, which invites the very mix-up between columns and labels that the test should catch.

The text of an empty-column finding has one fixed shape: the label, "do Fornecedor", the creditor's name and code, and "não pode ser vazio!!!". I build it in `emptyFinding`, which goes through the existing `finding`, so the impeditive type and the correction text stay in one place. `emptyAddressFindings` produces the five in table order. With these, `findingsEntity1` still gives the same nine entries in the same order, including the CPF/CNPJ one for SEM DOCUMENTO (Cod:6), which has the same shape.

The repeated-key test can then compare its findings with `emptyAddressFindings("CONSTRUTORA DUPLICADA (Cod:3)")`. This is stricter than the two checks it replaces: a list equal to that one has five entries and starts with ENDEREÇO, so neither older guarantee is lost. It also fits the purpose of that test, because an extra finding from the second row of the same CNPJ would make the lists differ.

Take the data row for CEPCI as an example. The creditor is CREDOR 40 with code 40, a complete CNPJ and every other column filled. The expected list holds exactly one entry, whose problem is "CIDADE do Fornecedor CREDOR 40 (Cod:40) não pode ser vazio!!!". Under the imagined mistake the list would be empty and the test would fail, whereas the present block for MARIA INVÁLIDA gives the same five lines either way.

The other side of the rule matters too: INEST, INSCIM and FAX may be missing. For the FAX row the expected list is empty, the status is "Arquivo Gerado com Sucesso" and no preview is counted. The test of the long file is a natural second witness, since its expected records have an empty InscricaoMunicipal and an empty Fax for every creditor, and InscricaoEstadual is empty for every third one. I state there as well that the findings list is empty.

An impeditive finding does not keep the creditor out of the file: the repeated-key test already finds the CONSTRUTORA DUPLICADA record although its address is missing. The new test therefore expects one record in the list row and in the file for every data row, and compares the address elements that were not cleared with their stored values. This also catches values that land in the wrong element. I do not assert how the cleared element itself is written, because that depends on the record layout, which is a separate question from the findings.

I choose the creditor's values deliberately. The CNPJ is kind '01' with valid check digits, so no document finding mixes with the address ones. The address, postal code and phone are plain ASCII without punctuation, the same forms the long-file test uses, so the comparison does not depend on how punctuation or accents are treated. I use null as the missing value for every column. Blank texts are a separate matter, probably exercised already by the data behind MARIA INVÁLIDA, and whether each column type stores a blank alike would still have to be checked.

Nothing outside the tests has to change, and the shared rows loaded before each test stay as they are, because the new test replaces the creditors and commitments in its own fresh database. That matters for the byte comparisons, whose hand-written files would no longer match if a creditor joined the common data. The result is eight small runs, five with exactly one finding and three with none, so a failure points directly at the column involved.

@@ -53,6 +53,25 @@
 )";
 
 const QString kCredor = "Credor.xml";
+
+// A mandatory address column of DESFOR: the element it fills, its name in the findings and
+// the value a complete creditor holds.
+struct AddressColumn {
+    const char* column;
+    const char* element;
+    const char* label;
+    const char* value;
+};
+
+// In the order of their findings.
+const AddressColumn kAddress[] = {
+    { "ENDER", "Endereco", "ENDEREÇO", "RUA 40" },
+    { "CEPCI", "Cidade", "CIDADE", "MACEIO" },
+    { "UF", "UF", "UF", "AL" },
+    { "CEP", "Cep", "CEP", "57000000" },
+    { "TELEF", "Fone", "FONE", "8233330000" },
+};
+
 const QString kCorrecao = QString::fromUtf8(
     "Entre no Módulo Contas, clique no menu Cadastros Auxiliares > 3 - \"Fornecedores\" e efetue o acerto.");
 
@@ -62,20 +81,33 @@
     return kCredor + "|Impeditivo|" + QString::fromUtf8(problema) + "|" + kCorrecao;
 }
 
+// The finding of an empty mandatory column; the creditor as "NAME (Cod:N)".
+QString emptyFinding(const char* label, const char* fornecedor)
+{
+    const QByteArray problema
+        = QByteArray(label) + " do Fornecedor " + fornecedor + " não pode ser vazio!!!";
+    return finding(problema.constData());
+}
+
+// The findings of a creditor without any address column.
+QStringList emptyAddressFindings(const char* fornecedor)
+{
+    QStringList out;
+    for (const AddressColumn& address : kAddress)
+        out << emptyFinding(address.label, fornecedor);
+    return out;
+}
+
 // The findings of entity 1 up to February, in the order of the creditors.
 QStringList findingsEntity1()
 {
-    return {
-        finding("CNPJ do Fornecedor COMERCIO MESMOS DIGITOS (Cod:4) Inválido!!!"),
-        finding("CPF do Fornecedor MARIA INVÁLIDA (Cod:5) Inválido!!!"),
-        finding("ENDEREÇO do Fornecedor MARIA INVÁLIDA (Cod:5) não pode ser vazio!!!"),
-        finding("CIDADE do Fornecedor MARIA INVÁLIDA (Cod:5) não pode ser vazio!!!"),
-        finding("UF do Fornecedor MARIA INVÁLIDA (Cod:5) não pode ser vazio!!!"),
-        finding("CEP do Fornecedor MARIA INVÁLIDA (Cod:5) não pode ser vazio!!!"),
-        finding("FONE do Fornecedor MARIA INVÁLIDA (Cod:5) não pode ser vazio!!!"),
-        finding("CPF/CNPJ do Fornecedor SEM DOCUMENTO (Cod:6) não pode ser vazio!!!"),
-        finding("CNPJ do Fornecedor ZERADA (Cod:8) Inválido!!!"),
-    };
+    QStringList out;
+    out << finding("CNPJ do Fornecedor COMERCIO MESMOS DIGITOS (Cod:4) Inválido!!!");
+    out << finding("CPF do Fornecedor MARIA INVÁLIDA (Cod:5) Inválido!!!");
+    out << emptyAddressFindings("MARIA INVÁLIDA (Cod:5)");
+    out << emptyFinding("CPF/CNPJ", "SEM DOCUMENTO (Cod:6)");
+    out << finding("CNPJ do Fornecedor ZERADA (Cod:8) Inválido!!!");
+    return out;
 }
 
 using courtfiles::readFile;
@@ -197,9 +229,51 @@
         const QByteArray written = readFile(m_f->output + "BIM012014/" + kCredor);
         QCOMPARE(written.count("<Credor>"), 1);
         QVERIFY(written.contains("<Nome>CONSTRUTORA DUPLICADA</Nome>"));
-        QCOMPARE(GeneratorScope::findings().size(), 5);
-        QVERIFY(GeneratorScope::findings().first().contains(
-            "ENDEREÇO do Fornecedor CONSTRUTORA DUPLICADA (Cod:3)"));
+        QCOMPARE(GeneratorScope::findings(), emptyAddressFindings("CONSTRUTORA DUPLICADA (Cod:3)"));
+    }
+
+    // An address column missing alone raises its own finding and no other, and the creditor
+    // is still written with the rest of its address; a missing registration or fax raises
+    // nothing.
+    void oneMissingColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("findings");
+        for (const AddressColumn& address : kAddress) {
+            QTest::newRow(address.column)
+                << QString(address.column)
+                << QStringList { emptyFinding(address.label, "CREDOR 40 (Cod:40)") };
+        }
+        for (const char* optional : { "INEST", "INSCIM", "FAX" })
+            QTest::newRow(optional) << QString(optional) << QStringList();
+    }
+    void oneMissingColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QStringList, findings);
+        m_f->suite.sql(QStringLiteral(
+            "DELETE FROM DESPES; DELETE FROM DESFOR;"
+            "INSERT INTO DESFOR (CODIF, CODTIP, INSMF, NOME, INEST, INSCIM, ENDER, CEPCI, UF, CEP, TELEF, "
+            "FAX) VALUES (40, '01', '11222333000181', 'CREDOR 40', '240112233', '10234', 'RUA 40', "
+            "'MACEIO', 'AL', '57000000', '8233330000', '8233310001');"
+            "INSERT INTO DESPES (PKEMP, FICHA, CODIF, NEMPG, DATAE, VADEM) VALUES "
+            "(40, 1, 40, 40, '2014-01-10', 100);"
+            "UPDATE DESFOR SET %1 = NULL WHERE CODIF = 40;")
+                           .arg(column));
+        generate(1, 1);
+        QCOMPARE(GeneratorScope::findings(), findings);
+        QCOMPARE(m_previews, findings.isEmpty() ? 0 : 1);
+        const QString status
+            = findings.isEmpty() ? "Arquivo Gerado com Sucesso" : "Arquivo com Erros Impeditivos";
+        QCOMPARE(listRows(), QStringList { QString::fromUtf8("Credor.xml|%1|01º Bimestre|1").arg(status) });
+
+        const QVector<courtfiles::FileRecord> records
+            = courtfiles::readRecords(m_f->output + "BIM012014/" + kCredor, "Credor");
+        QCOMPARE(records.size(), 1);
+        for (const AddressColumn& address : kAddress) {
+            if (column != address.column)
+                QCOMPARE(records.first().value(address.element), QString(address.value));
+        }
     }
 
     // A file of many batches of records, written by the writer's own thread in several pieces
@@ -228,6 +302,9 @@
         QCOMPARE(listRows(),
             QStringList {
                 QString::fromUtf8("Credor.xml|Arquivo Gerado com Sucesso|01º Bimestre|%1").arg(credores) });
+
+        // None has a municipal registration or a fax, and a third no state registration.
+        QCOMPARE(GeneratorScope::findings(), QStringList());
 
         const QVector<courtfiles::FileRecord> records
             = courtfiles::readRecords(m_f->output + "BIM012014/" + kCredor, "Credor");
